The restart test for the configuration does not prove that settings reach the disk. It opens a second store on the same ini file while the first is still in use, and Qt lets such stores see each other's unsaved values. A setting that would be lost when the process is killed could therefore pass. The test should accept just what is already in the file at that moment. We also want the same assurance for a changed page address, including characters that ini files treat specially, and for settings that are changed and then put back to their defaults.

The restart in `keepsSettingsOverRestarts` consists of a second `NxIniSettingsStore` on the same `file`. Its comment says that the values must now come from the file and not from the old store. That is not guaranteed. The new store is constructed as the argument of `setStore`, so the old one is still alive at that moment. `NxIniSettingsStore` holds a `QSettings`, and Qt documents that `QSettings` objects on the same location in one process see each other's modifications immediately.

This matters because `INxSettingsStore` promises that a stored value is still there after the process was killed. A killed process runs no destructors, so a value that waits for the old store to close does not satisfy that promise. The present test cannot tell the two situations apart, because it reads through a path that Qt already has open.

A concrete case is `setMediaDeleteConfirm(false)` with a store that has stopped writing at once. Under the present lines, the second store on `c.ini` finds `false` in the data that Qt shares, and `QVERIFY(!config.getMediaDeleteConfirm())` passes. If the restart reads a copy of the file, there are two outcomes: either `c.ini` does not exist yet and the copy fails, or the copy lacks the value and the getter answers the default `true`. The test fails in both. With a store that writes at every change, as this one is documented to do, the copy contains `false` and the test passes.

I therefore want a helper, `restartAsAfterKill`, that copies the ini file to a second path and puts the config on the copy. The copy is made before `setStore` replaces the old store, so nothing that the old store might flush while it closes can get into it. The different path also keeps Qt from sharing data between the two stores. Installing a memory store first and then reopening `c.ini` would be simpler, but it closes the old store in an orderly way, and that could write the missing values just in time. Starting a real child process and killing it would be the most faithful version, but it is far too heavy for this purpose.

The helper returns a `bool`, because `QVERIFY` inside a free function would only return from that function and let the test continue. Marking it `[[nodiscard]]` keeps a failed copy from being ignored. `QFile::copy` does not overwrite an existing target, so the helper serves one restart per source path. That is enough here, since each test has its own `NxTempDir` and restarts once.

With the helper in place, page addresses deserve a restart test too, since `NxConfig` documents that they can be set like the other settings. I build the changed address from the built-in one and append `?a=1,2;b=3`. The comma, the semicolon and the equals sign have a meaning in ini files, so a value that is not quoted properly would come back cut short or split. The expected result is exactly the text that was passed to `setCBSUrl`.

The other gap is the way back. If `getMediaDeleteConfirm` goes to `false` and then to `true`, the file must not keep the old `false`. The same holds for `setFindSimilarUsed(true)` followed by `false`, and for a page address that is set and then cleared with an empty string. After the restart I expect `true`, `false` and the built-in address. These are defaults, so a copy that was never read would give them as well. I therefore also store `/footage` as the import folder and check that it comes back instead of `/fallback`.

I leave open how a return to the default is stored, whether as an explicit value or by removing the key. The interface does not fix that, and the tests should pin down only what the getters answer after the restart. The expectations follow from the documented behaviour of `NxConfig` and its store, so the program itself should need no change.

@@ -35,6 +35,17 @@
     int *const m_writes;
 };
 
+/// Goes on with a copy of this ini file, made while the store that wrote it is still open. Only
+/// what had reached the file by then is in it, as if the process had been killed.
+[[nodiscard]] bool restartAsAfterKill(const QString &file)
+{
+    const QString copy = file + QStringLiteral(".copy");
+    if (!QFile::copy(file, copy))
+        return false;
+    NxConfig::Instance()->setStore(std::make_unique<NxIniSettingsStore>(copy));
+    return true;
+}
+
 } // namespace
 
 class tst_NxConfig : public QObject
@@ -44,6 +55,8 @@
     void startsWithDefaults();
     void remembersWhatWasSet();
     void keepsSettingsOverRestarts();
+    void keepsPageAddressesOverRestarts();
+    void keepsDefaultsSetAgainOverRestarts();
     void writesOnlyChanges();
     void answersPageAddresses();
     void usesTheUsersFileOnItsOwn();
@@ -92,13 +105,52 @@
     // was written.
     config.setDefaultImportDir(QStringLiteral("C:\\Users\\Zoë\\Filme"));
 
-    // A second store on the same file acts as a restart: the values must now come from the file,
-    // not from the old store.
-    config.setStore(std::make_unique<NxIniSettingsStore>(file));
+    // A second store on the same file would share unsaved values with the first one inside
+    // QSettings; a copy holds only what was written.
+    QVERIFY(restartAsAfterKill(file));
 
     QVERIFY(!config.getMediaDeleteConfirm());
     QVERIFY(config.getFindSimilarUsed());
     QCOMPARE(config.getDefaultImportDir(QString()), QStringLiteral("C:\\Users\\Zoë\\Filme"));
+}
+
+void tst_NxConfig::keepsPageAddressesOverRestarts()
+{
+    const NxTempDir dir;
+    const QString file = dir.filePath(QStringLiteral("c.ini"));
+    NxConfig &config = *NxConfig::Instance();
+    config.setStore(std::make_unique<NxIniSettingsStore>(file));
+    const QString key = QStringLiteral("HevcPage");
+    // The comma, the semicolon and the equals sign have a meaning of their own in ini files.
+    const QString address = config.GetCBSUrl(key) + QStringLiteral("?a=1,2;b=3");
+    config.setCBSUrl(key, address);
+
+    QVERIFY(restartAsAfterKill(file));
+    QCOMPARE(config.GetCBSUrl(key), address);
+}
+
+void tst_NxConfig::keepsDefaultsSetAgainOverRestarts()
+{
+    const NxTempDir dir;
+    const QString file = dir.filePath(QStringLiteral("c.ini"));
+    NxConfig &config = *NxConfig::Instance();
+    config.setStore(std::make_unique<NxIniSettingsStore>(file));
+    const QString key = QStringLiteral("HevcPage");
+    const QString builtIn = config.GetCBSUrl(key);
+    config.setMediaDeleteConfirm(false);
+    config.setMediaDeleteConfirm(true);
+    config.setFindSimilarUsed(true);
+    config.setFindSimilarUsed(false);
+    config.setCBSUrl(key, builtIn + QStringLiteral("?a=1"));
+    config.setCBSUrl(key, QString());
+    // Not a default, so it shows that the file was read at all.
+    config.setDefaultImportDir(QStringLiteral("/footage"));
+
+    QVERIFY(restartAsAfterKill(file));
+    QVERIFY(config.getMediaDeleteConfirm());
+    QVERIFY(!config.getFindSimilarUsed());
+    QCOMPARE(config.GetCBSUrl(key), builtIn);
+    QCOMPARE(config.getDefaultImportDir(QStringLiteral("/fallback")), QStringLiteral("/footage"));
 }
 
 void tst_NxConfig::writesOnlyChanges()
